Every test of RetornaHostNuvem builds a database of its own, creates the table contrato and fills it with the same two rows, then drops the lot. That set-up probably costs more than the calls under test. The test of a host that answers pays for it too, although it never needs the registry.

Make the set-up cheaper: one database for the tests that look up the registry, and none for the test that does not. No existing check may be lost, and one test must not be able to alter the rows unnoticed. The registry tests may report under their own suite name.

The cost sits in the fixture. CloudHost holds a testing_support::TestDatabase as an ordinary member, and googletest constructs a fresh fixture object for each TEST_F. TestDatabase creates a uniquely named database when it is constructed and drops it when it is destroyed, so that pair of operations repeats for each test. SetUp then adds a CREATE TABLE and an INSERT, and it always writes the same two rows, LOJA-7 and LOJA-8, both with the address 127.0.0.1.

Creating and dropping a database and a table makes the server touch its files and its dictionary. The calls under test, by contrast, are mostly short loopback connections that are answered or refused at once. I have not measured either side, but the repeated set-up is very probably the larger part of the time these tests take, and it is the only part I can reduce without touching what they check.

One of the three tests gains nothing from the database at all. ReachableHostIsReturnedWithoutTheCentralServer passes a ConnectParams whose host is empty, precisely to show that no central server is involved. It needs the test server's port, because something has to answer on 127.0.0.1, but it never asks for the table contrato. It should not have a database behind it.

So I want two fixtures. CloudHost keeps the scripted message service and the two ports, which are cheap and, in the case of the recorded boxes, must be fresh for each test. A derived CloudHostRegistry adds the database as a static member, built in SetUpTestSuite and released in TearDownTestSuite. The two tests that call nuvem() move to the derived fixture, and their bodies stay as they are, because nuvem() still returns parameters that reach a database with the same table and rows.

The counts show the gain. When all three tests run in one process, the present fixture creates and drops three databases and runs three CREATE TABLE and three INSERT statements. With the shared one, there is a single database, one CREATE TABLE and one INSERT. When only the reachable-host test is selected with a filter, the present code still creates one database, and the new code creates none. If a runner starts each test in its own process, sharing cannot help, but the split still brings three databases down to two.

An alternative would be to keep one fixture and simply make its database static. That is less text, but selecting the reachable-host test alone would still build the database, and so would running each test in its own process. Another would be to create the database lazily inside nuvem(). That would avoid the second fixture, but it would hide an expensive step in a function that looks like a simple getter. I prefer the form where the fixture's name tells which tests need the registry.

Sharing is only sound if the tests leave the rows alone. RetornaHostNuvem is described as looking up an address, and the tests themselves write nothing to contrato, so this should hold today. A database per test gave that isolation for free, though, and I do not want to lose it silently. TearDown therefore reads the table back and expects exactly LOJA-7 and LOJA-8, each with 127.0.0.1. If the routine ever wrote to the registry, the test that caused it would fail itself, instead of a later one failing for no obvious reason. That is one small SELECT for each registry test, which is far less than a database.

Failure during the shared set-up needs care as well. The constructor of TestDatabase or one of the statements can throw, and depending on the googletest version the tests of the suite may still start after SetUpTestSuite has failed. I build and fill the database through a local pointer and move it into central only at the end, so central is either complete or null. SetUp asserts that it is not null, which stops the test body before nuvem() could dereference a null pointer. TearDown still runs after a fatal failure in SetUp, so it returns early when central is null.

The lifetime is explicit too. Resetting central in TearDownTestSuite drops the database while the test program is still running normally, rather than during static destruction, when the order relative to other objects is harder to reason about. It also makes repeated runs in one process work, since each repetition builds the database again. Shuffling is harmless, because googletest keeps the tests of a suite together and the two registry tests do not depend on each other's order.

There is one visible effect outside the checks: two tests now report as CloudHostRegistry instead of CloudHost. A filter of CloudHost.* would select only the reachable-host test, while CloudHost* selects all three. Whether any script uses the narrower pattern still has to be checked, but a runner that discovers tests by itself probably needs nothing.

Every existing expectation stays as it is, including the exact text about host 127.0.0.1 being offline and the two calls for each failure case. I do not share closedPort()'s result across tests, even though it would be easy: the longer a free port number is kept, the likelier it is that some other process takes it, and finding one costs only a few system calls. The opening comment gains a sentence saying who shares the database, and memory and utility are included for the pointer and the move.

@@ -3,14 +3,17 @@
  * and is returned, its replacement is looked up in the table contrato by installation code, or the
  * search fails and an empty text comes back. The choice of port steers each call, as the server's
  * own port answers and a closed one refuses. A scripted message service records the boxes, so the
- * tests can tell silent failures from reported ones.
+ * tests can tell silent failures from reported ones. The tests that look up the table contrato share
+ * one database, built once for them; the test of a host that answers runs without any.
  */
 #include "lib/cloud_host.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/testing/testing.h"
 #include "platform/ui/messages.h"
@@ -36,31 +39,58 @@
   ui::ScriptedService ui;
   // Declared after ui, which it refers to, and therefore destroyed before it.
   ui::ScopedService installed{ui};
-  testing_support::TestDatabase central;
   std::string serverPort = std::to_string(testing_support::testServer().port);
   std::string closed = std::to_string(closedPort());
+};
+
+// For the tests that reach the registry. They only read it, so one database serves them all instead
+// of being created, filled and dropped again around each test.
+struct CloudHostRegistry : CloudHost {
+  static inline std::unique_ptr<testing_support::TestDatabase> central;
+
+  static void SetUpTestSuite() {
+    // Kept only once it is filled: a failure on the way leaves central null, never half built.
+    auto created = std::make_unique<testing_support::TestDatabase>();
+    created->conn().execute(
+        "CREATE TABLE contrato (CodigoInstalacao VARCHAR(50), ServIpExterno VARCHAR(50))");
+    created->conn().execute(
+        "INSERT INTO contrato VALUES ('LOJA-7', '127.0.0.1'), ('LOJA-8', '127.0.0.1')");
+    central = std::move(created);
+  }
+  // Drops the database here rather than during the destruction of static objects.
+  static void TearDownTestSuite() { central.reset(); }
 
   void SetUp() override {
-    central.conn().execute(
-        "CREATE TABLE contrato (CodigoInstalacao VARCHAR(50), ServIpExterno VARCHAR(50))");
-    central.conn().execute(
-        "INSERT INTO contrato VALUES ('LOJA-7', '127.0.0.1'), ('LOJA-8', '127.0.0.1')");
+    ASSERT_TRUE(central != nullptr) << "the shared registry database was not built";
+  }
+  // The next test sees the same rows, so a test that changed them fails here itself.
+  void TearDown() override {
+    if (!central) return;
+    auto rows = central->conn().query(
+        "SELECT CodigoInstalacao, ServIpExterno FROM contrato ORDER BY CodigoInstalacao");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["CodigoInstalacao"].asString(), "LOJA-7");
+    EXPECT_EQ(rows[1]["CodigoInstalacao"].asString(), "LOJA-8");
+    for (const auto& row : rows) {
+      EXPECT_EQ(row["ServIpExterno"].asString(), "127.0.0.1");
+    }
   }
   db::ConnectParams nuvem() {
-    auto p = central.params();
+    auto p = central->params();
     p.host = "127.0.0.1";
     return p;
   }
 };
 
 TEST_F(CloudHost, ReachableHostIsReturnedWithoutTheCentralServer) {
+  // No registry is built for this test: the empty host says that no central server is configured.
   db::ConnectParams none;
   none.host = "";
   EXPECT_EQ(lib::RetornaHostNuvem("127.0.0.1", "", serverPort, "SIM", none), "127.0.0.1");
   EXPECT_TRUE(ui.boxes().empty());
 }
 
-TEST_F(CloudHost, InstallationCodeIsLookedUpWhenTheHostDoesNotAnswer) {
+TEST_F(CloudHostRegistry, InstallationCodeIsLookedUpWhenTheHostDoesNotAnswer) {
   // The test server listens on 127.0.0.1 only, so 127.0.0.2 refuses its port while the
   // registry's address for the code answers.
   EXPECT_EQ(lib::RetornaHostNuvem("127.0.0.2", "LOJA-7", serverPort, "SIM", nuvem()), "127.0.0.1");
@@ -72,7 +102,7 @@
             "offline.\n\n" + std::string(ui::kSupportSolution));
 }
 
-TEST_F(CloudHost, FailurePathsAnswerEmptyAndSpeakOnlyWhenAsked) {
+TEST_F(CloudHostRegistry, FailurePathsAnswerEmptyAndSpeakOnlyWhenAsked) {
   db::ConnectParams noCentral;
   noCentral.host = "";
   struct Case {
